Loading settings can turn a huge positive integer into a small negative one. A settings.json with "id": 18446744073709551615 starts with id set to -1, although integers outside the 32-bit range are meant to leave their key unset. Such a value should be dropped like 2147483648 is, so that callers get their fallback instead of a number that the file does not contain. Integers within the 32-bit range must load as before.

The loading loop accepts a value when `is_number_integer()` is true, reads it with `get<int64_t>()`, and then compares the result with the 32-bit limits. The comment there promises that an out-of-range integer is dropped, not wrapped. That promise fails one step before the comparison. nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit number, `is_number_integer()` is true for that kind too, and `get<int64_t>()` converts it with a plain cast. A value above the signed 64-bit maximum has therefore already wrapped when the range check sees it.

With 18446744073709551615, the present lines get -1 from the cast, find it inside the range and store -1 under the key. The same happens from 18446744071562067968 upwards, which becomes -2147483648. Many other huge values are dropped, but only because their wrapped result happens to lie far below the 32-bit minimum: 9223372036854775808 becomes the lowest `int64_t`. A wrongly accepted value is worse than a missing one, because `HasKey` then reports the key as present and `GetInt` returns the invented number instead of the caller's fallback.

The range has to be checked in the type in which the number is stored. I put this into a small helper, `IntegerSetting`, that returns an optional `int32_t`. For an unsigned value it reads `uint64_t` and compares only with the 32-bit maximum, since there is no lower limit to test. For the remaining integers, which are negative when they come from the parser, it reads `int64_t` and checks both limits. A single extra condition in the loop could also catch the wrap, but the loop would then mix two integer types with the storing of values. With the helper, the loop only stores what comes back, and its comment about dropping becomes true for the huge values as well.

With the new lines, 18446744073709551615 is compared as unsigned, exceeds 2147483647 and yields nullopt, so the key stays unset. An ordinary 1 is also stored as unsigned, passes the comparison and loads as 1. A genuine -1 takes the signed branch and still loads as -1, so the wrapped and the real value are now told apart. An integer too large even for `uint64_t` is parsed as a floating-point number, so it fails `is_number_integer()` and does not reach the helper.

A test should write a file with several keys and load it. 18446744073709551615 and 18446744071562067968 should leave their keys unset, with `GetInt` returning a given fallback. 2147483647 and -2147483648 should load exactly, while 2147483648 and -2147483649 should be dropped. A plain -1 belongs in the same file, because it guards against a fix that rejects negative numbers along with the wrapped ones. Nothing changes in the interface, so callers need no adjustment.

@@ -68,6 +68,23 @@
     return text;
 }
 
+// The value of a JSON integer as a setting holds it, or nullopt when it lies outside the 32-bit
+// range. The range is checked in the type the number is stored in: the parser keeps an integer
+// without a minus sign as uint64_t, and reading a huge one as int64_t would wrap it, so that
+// 18446744073709551615 would pass for -1.
+std::optional<int32_t> IntegerSetting(const nlohmann::json& value) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    const auto number = value.get<int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::filesystem::path file, bool readOnly) : file_(std::move(file)), readOnly_(readOnly) {
@@ -97,11 +114,9 @@
     // missing from the next save.
     for (auto& [key, value] : doc.items()) {
         if (value.is_number_integer()) {
-            auto v = value.get<int64_t>();
-            // An integer outside the 32-bit range is dropped, not wrapped: 2147483648 leaves its
-            // key unset.
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                values_[key] = static_cast<int32_t>(v);
+            // An integer outside the 32-bit range is dropped, not wrapped: 2147483648 and
+            // 18446744073709551615 both leave their key unset.
+            if (const std::optional<int32_t> number = IntegerSetting(value)) values_[key] = *number;
         } else if (value.is_string()) {
             values_[key] = value.get<std::string>();
         }
